The stand-in portal in the session bus tests accepts a BindShortcuts request whatever session it names. A grabber that bound in a closed, unknown or already bound session would still be told that its shortcuts are held. The stand-in should refuse such requests, and the test for changed shortcuts should check which session each request names. We also want coverage for a portal that cannot create a session: all three shortcuts count as failed, no bind request is sent, and registering again works once sessions can be created. These are mistakes that would otherwise first show up on a real desktop.

BindShortcuts in the stand-in portal takes the session as its first argument, but the parameter has no name and so nothing looks at it. The slot stores the shortcuts, takes its response code from bindResponse and builds the granted list. With the default bindResponse of 0, a request is therefore answered with success whether its session is open, closed, unknown or already used. The grabber's contract is stricter: every change of the wanted set opens a new session, because the portal binds a session's shortcuts once, and the old session is closed.

The test for a changed set of shortcuts shows the consequence. It waits until the first session is in closed, and it expects two bind requests. Neither check says where the second request was bound. Suppose the first session is "/org/freedesktop/portal/desktop/session/1_42/a" and a faulty grabber opens ".../b", closes ".../a" and then sends its second bind for ".../a" again. Under the present lines, closed contains the first session, the count is 2 and the slot's code is 0, so these checks all hold although the bind went to a closed session.

I want the stand-in to apply the rule itself and also to remember what it was asked. PortalScript gets a list, bindSessions, with the session path of each request, next to the other records of what the portal saw. In the slot, a request that would otherwise succeed gets code 2 when its path is not among the created sessions, is among the closed ones, or has already been named by an earlier bind. In the example above, the second request now gets 2 instead of 0, and bindSessions holds ".../a" twice, where the test expects ".../a" followed by ".../b".

I could record the path and leave the judgement to the tests, but then each portal test would have to remember to compare it. Refusing in the slot covers every test that expects a successful bind, because a nonzero code makes respond() send an empty result map and the shortcuts go unconfirmed. Refusing alone is not enough either, since a failure would show up as refused shortcuts with no hint of the reason. The recorded paths make the mistake readable in the assertion's output. I choose 2 because the portal's Request interface uses it for a request that ended in some other way, while 1 means that the user cancelled.

The order inside the slot matters. The path has to be looked up in bindSessions before it is appended, or each request would find itself there and be refused. The check applies when the scripted code is 0, so a bindResponse that a test sets on purpose still arrives unchanged. The path is appended even for a refused request, which keeps bindSessions in step with binds. All of this happens under the lock that the slot already holds for the script. The comment on bindResponse has to say that it now applies to a usable session.

The other gap is the step before binding. PortalScript has createResponse for a CreateSession that fails, and the portal tests need a case that uses it. With createResponse at 2, the result map is empty, so the grabber gets no session handle. Its contract says that an action the portal does not confirm is refused, so the failed set should be exactly toggleDictation, pasteLast and correctLast. Without a handle there is no session to bind in, so the bind count should stay at 0.

The same test should then set createResponse back to 0 and register the same shortcuts again. That pins down that a refusal does not stick: the failed set is empty, there is one bind request, and it names the newest session. I finish with an activation of toggleDictation in that session, because an empty failed set alone does not prove that presses arrive.

For the changed shortcuts, the test should also state that the newest session differs from the first. Without that, comparing bindSessions with the first and the newest session would say little if both were the same path. The existing checks stay as they are. A grabber that follows its contract should pass the stricter stand-in, since it binds each new session once and closes only the previous one.

@@ -175,7 +175,8 @@
     // 0 is success. With another code respond() sends an empty result map, whatever the slot had
     // prepared.
     uint createResponse = 0;               // the response code of CreateSession
-    uint bindResponse = 0;                 // the response code of BindShortcuts
+    uint bindResponse = 0;                 // the response code of BindShortcuts in a usable session
+    QStringList bindSessions;              // the session each BindShortcuts request named
     QStringList unbound;                   // ids the portal leaves out of a successful bind
     std::vector<PortalShortcutList> binds; // every BindShortcuts request's shortcuts
     QStringList sessions;                  // every session created
@@ -244,7 +245,7 @@
         return respond(options, code, {{QStringLiteral("session_handle"), session}});
     }
     // QtDBus finds the list's D-Bus type by the name written here: spelled out in full.
-    QDBusObjectPath BindShortcuts(const QDBusObjectPath&,
+    QDBusObjectPath BindShortcuts(const QDBusObjectPath& session,
                                   const sorvane::platform::PortalShortcutList& shortcuts, const QString&,
                                   const QVariantMap& options) {
         uint code;
@@ -255,6 +256,13 @@
             // compare what was asked with what was granted.
             script_.binds.push_back(shortcuts);
             code = script_.bindResponse;
+            // A session can be bound once, and only while it is open. A request that names any other
+            // session fails with 2, the portal's code for a request that ended in some other way.
+            const QString path = session.path();
+            if (code == 0 && (!script_.sessions.contains(path) || script_.closed.contains(path) ||
+                              script_.bindSessions.contains(path)))
+                code = 2;
+            script_.bindSessions.append(path);
             for (const PortalShortcut& s : shortcuts)
                 if (!script_.unbound.contains(s.id))
                     bound.append(
@@ -430,6 +438,9 @@
     // is waited for.
     ASSERT_TRUE(waitUntil([&] { return portal->script.closed.contains(first); }));
     ASSERT_EQ(portal->bindCount(), 2u);
+    // The second request names the new session, not the one that was bound before.
+    EXPECT_NE(portal->script.sessions.back(), first);
+    EXPECT_EQ(portal->script.bindSessions, (QStringList{first, portal->script.sessions.back()}));
     const PortalShortcutList& second = portal->script.binds.back();
     ASSERT_EQ(second.size(), 1);
     EXPECT_EQ(second.front().id, QStringLiteral("pasteLast"));
@@ -467,6 +478,31 @@
     EXPECT_EQ(hotKeys->failed().size(), 3u);
 }
 
+TEST_F(ShortcutsThroughThePortal, WithoutASessionEveryShortcutFailsUntilOneIsCreated) {
+    {
+        std::lock_guard g(portal->script.lock);
+        portal->script.createResponse = 2; // the results stay empty, so the client gets no handle
+    }
+    registerAll();
+    EXPECT_EQ(hotKeys->failed(),
+              (std::set<Action>{Action::toggleDictation, Action::pasteLast, Action::correctLast}));
+    // Without a handle there is no session to bind in, so no bind may be asked for.
+    EXPECT_EQ(portal->bindCount(), 0u);
+
+    {
+        std::lock_guard g(portal->script.lock);
+        portal->script.createResponse = 0;
+    }
+    // The failure must not stick: the same shortcuts are bound once a session can be created.
+    registerAll();
+    EXPECT_TRUE(hotKeys->failed().empty());
+    ASSERT_EQ(portal->bindCount(), 1u);
+    EXPECT_EQ(portal->script.bindSessions, QStringList{portal->script.sessions.back()});
+    portal->activate(portal->script.sessions.back(), QStringLiteral("toggleDictation"));
+    ASSERT_TRUE(waitUntil([&] { return !actions.empty(); }));
+    EXPECT_EQ(actions, (std::vector<Action>{Action::toggleDictation}));
+}
+
 TEST(PortalAvailability, OnlyABusWithThePortalOffersGlobalShortcuts) {
     // This needs a session without a portal of its own, and the PortalThreads of earlier tests
     // must have released the name by now.
